A list entry for a path shows readable text and keeps the exact bytes, but nothing tells the user when that text stands for other bytes. Two files whose names cannot be read can show the same replacement characters, and a Shift-JIS name looks just like a UTF-8 one. The user then cannot tell which file an entry means. When an entry's text does not lead back to its path, give the entry a tool tip that spells out the bytes of the names concerned, unambiguously and in plain characters. Entry text, stored bytes and entries that already show exactly should stay as they are.

`NewPathItem` gives an entry two things: the text from `PathDisplayText` and the raw bytes under `kPathRole`. The program works with the bytes, so it never confuses two files, but the user only has the text. The documented rule for that text is UTF-8 first, then Shift-JIS, then replacement characters for what cannot be read. The last two steps lose information. `PathShowsExactly` already detects this by converting the text back and comparing, yet `NewPathItem` does not ask it, so the entry carries no hint.

Take two files named with the bytes 83 2E 62 6D 70 and 84 2E 62 6D 70, that is, a stray high byte followed by `.bmp`. Neither is UTF-8, and a full stop cannot be the second byte of a Shift-JIS character, so both entries show one replacement character and `.bmp`. Today they are two identical rows. With the tool tip, the first reads `\x83.bmp` and the second `\x84.bmp`. A readable Shift-JIS name gains as well: the bytes 83 65 83 58 83 67 still show as three katakana, and the tip reads `\x83e\x83X\x83g`.

I could put the escapes into the entry text itself, but I reject that. `PathDisplayText` also feeds report lines and the history combo box, and its rule is documented for all of them. Katakana are also far more useful in a list than hex. A tool tip adds the missing information without touching the text or the stored bytes, and `ItemPath` reads from `kPathRole`, so what the program gets back from an entry does not change.

The tip should follow the same name-by-name approach as the display text. The comment in `PathDisplayText` explains why: an old archive's folder often lies in a folder whose name is UTF-8. If I escaped the whole path, a perfectly readable parent folder would turn into hex because of one bad name below it. So I move the loop that splits at slashes into `TextByName`, which takes the function to apply to each name. `PathDisplayText` passes `NameDisplayText` and gets the same result as before, and the tip passes the new `NameByteText`. A plain function pointer is enough, since neither function needs any state.

Within a single name I escape every byte outside printable ASCII, rather than keeping whatever happens to parse as UTF-8. A Shift-JIS name can contain a byte pair that is also well-formed UTF-8 by accident, and keeping it would put an unrelated letter in the middle of the escapes. `NameByteText` therefore decides once per name: if the display text converts back to the bytes, the name stays readable, and otherwise its bytes are spelled out. A name containing bidirectional controls is also spelled out when it is part of a tip, because such a control would reorder the escapes around it.

Backslashes need care for the tip to be unambiguous. A name may literally contain the four characters `\x83`, and it must not look like the single byte 83. I double each backslash both in names that stay readable and in names that are spelled out. This matters for Shift-JIS too, because 5C is a valid second byte: the character 95 5C comes out as `\x95\\`. Every escape has exactly two hex digits, so a digit or letter that follows it cannot be read as part of it.

Qt tool tips guess whether their text is rich text, so a file name containing something like `<b>` could be interpreted as markup and lose characters. I settle the question by always passing HTML, with the path run through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces into one, and a long path can still wrap.

`NewPathItem` now decodes the path a second time through `PathShowsExactly`, and paths that fail the check are decoded once more for the tip. I accept that cost, because reusing the existing check keeps one definition of what counts as exact. The path-level check also agrees with the name-level one: a slash is never part of a name on either side, so the whole path converts back precisely when each of its names does. The history combo box adds its own entries with `addItem`, so it gets no tip from this, which fits a request about list entries.

A test should pin that an ASCII or valid UTF-8 path leaves `toolTip()` empty, and that the two `.bmp` names above have equal text but different tips. It should also check a UTF-8 folder holding a Shift-JIS file, where the folder stays readable in the tip and the file name is escaped. Two more cases are worth adding: a name with the trailing byte 5C, and an unreadable name that also contains angle brackets. In all of these `ItemPath` must still return the original bytes.

@@ -13,6 +13,23 @@
 }
 
 namespace {
+
+// `path` with each of its names put through `nameText` and the slashes kept. Each name on its own:
+// an old archive's folder often lies in a folder whose name is UTF-8. A slash is never part of a
+// Shift-JIS character, so the names part the same way in either reading.
+QString TextByName(const std::string& path, QString (*nameText)(const QByteArray&)) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    QString text;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = bytes.indexOf('/', start);
+        text += nameText(bytes.mid(start, slash < 0 ? -1 : slash - start));
+        if (slash < 0)
+            return text;
+        text += u'/';
+        start = slash + 1;
+    }
+}
 
 QString NameDisplayText(const QByteArray& bytes) {
     // Stateless: a sequence cut off at the end counts as an error, not as input still to come.
@@ -34,19 +51,7 @@
 }  // namespace
 
 QString PathDisplayText(const std::string& path) {
-    // Each name on its own: an old archive's folder often lies in a folder whose name is UTF-8. A
-    // slash is never part of a Shift-JIS character, so the names part the same way in either reading.
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    QString text;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype slash = bytes.indexOf('/', start);
-        text += NameDisplayText(bytes.mid(start, slash < 0 ? -1 : slash - start));
-        if (slash < 0)
-            return text;
-        text += u'/';
-        start = slash + 1;
-    }
+    return TextByName(path, NameDisplayText);
 }
 
 std::string PathFromText(const QString& text) {
@@ -60,6 +65,30 @@
     return text;
 }
 
+namespace {
+
+// A name so that its bytes can be told: as it reads where its text leads back to them, else with
+// each byte that is not printable ASCII as \xNN. A backslash is doubled in either case, so that no
+// name can pass for the bytes of another. A bidirectional control would reorder the escapes around
+// it, so a name with one is spelled out too.
+QString NameByteText(const QByteArray& bytes) {
+    QString text = NameDisplayText(bytes);
+    if (text.toUtf8() == bytes && WithoutBidiControls(text) == text)
+        return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.clear();
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QString::asprintf("\\x%02X", static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool PathShowsExactly(const std::string& path) {
     return PathFromText(PathDisplayText(path)) == path;
 }
@@ -67,6 +96,10 @@
 QListWidgetItem* NewPathItem(const std::string& path) {
     auto* item = new QListWidgetItem(PathDisplayText(path));
     item->setData(kPathRole, QByteArray::fromStdString(path));
+    // Always as HTML: left to guess, the tool tip could take a name with angle brackets for markup.
+    if (!PathShowsExactly(path))
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(TextByName(path, NameByteText).toHtmlEscaped()));
     return item;
 }
 
